When a check in the special log tests fails, the report often does not say enough to find the cause. The endless device test throws an exception if standard error does not name the device, so what the program did say is lost. The loop over claimed lengths does not say which log failed, and the memory loop prints a bare number. A failed query of the children's memory use even passes unnoticed. Failures in these tests should show the input or limit and how the run ended, with its output, and a failed query should fail the test.

These tests check a `ProgramResult` one part at a time: first the exit status, then the standard error, then the directory. A failing check therefore prints only the part that it compares. The `FailsWith` and `SucceedsQuietly` matchers do better, because they print the exit status together with the standard error, but the three tests here compare parts that do not fit those matchers. The need is for the same context around the separate checks.

The endless device test has the worst case. It calls `result.errors.substr(result.errors.find("/dev/zero"))` directly. If the program says only "out of range", `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, the text "out of range" from the program appears nowhere, and the check of `names()` does not run. I want to look the position up first and assert that it was found. For the same input the assertion fails with a message that standard error does not name the device, and the trace shows what was said. When the path is present, the comparison is the same as today.

In the loop over lengths, suppose that a signal 11 ends the program on the second log. `ProgramResult` then holds an `exitStatus` of -1, so the present report says that -1 is not 1. It names neither the length nor the signal. With a trace inside the loop body, the report adds that the log starts with `"\xFE\xFF\xFF\x7F"` and that the run ended with exit status -1 and signal 11, followed by both output streams.

The trace should quote the first four bytes of the log as written, not the loop variable. The loop's list holds string literals that become `std::string` from a character pointer, and such a conversion stops at the first zero byte. The last literal, `"\x0c\x00\x00\x01"`, therefore yields one byte, and the filling follows at once: the log starts with 0c 78 78 78. That still promises far more than the file holds, so the case keeps its purpose. A trace built from `length` would show one lone byte and mislead whoever reads it, while the log's own start is what the program really sees. Whether the literal should keep its zero bytes is a separate question about the test's inputs, and I leave it alone here.

The memory check after that loop has a silent gap. `usage` starts as all zeros and the result of `getrusage` is ignored. If the call fails, `ru_maxrss` is 0, which is less than 65536, and the check passes without having measured anything. Asserting that the call returns 0 closes this gap. The bound itself stays at `64 * 1024`, and its message should say that the figure is in KiB and belongs to the largest finished child, because the two bare numbers do not explain themselves.

In the test with little memory, each assertion streams `limit`, so a failure at 26000 ends with the line "26000" and nothing else. If the exit status is wrong there, the useful information is what the shell or the program said, and that is missing. One trace per round can carry the limit with its unit and the whole result, which makes the four streamed numbers redundant. The final check on `refused` can also say what a zero means: the first limit was already enough, so no shortage was exercised.

I prefer `SCOPED_TRACE` with one small helper that formats a result to streaming the same text into every check. The trace also covers the checks of `names()`, and a check added later to the same scope gets it for free. A new matcher would have to merge checks that are better reported separately. The helper belongs in this file, since only these tests need it so far.

The trace text is built on passing rounds too, which costs a few string copies beside starting a process. No expected value changes, so tests that pass today should pass as before, unless `getrusage` itself fails. These are diagnostics of the tests themselves, so I see no need for another test to pin them down; breaking an expectation locally is enough to read the resulting report.

@@ -18,6 +18,14 @@
     ": not a profiling log, or damaged from its first chunk on; give a log that vyn-net-run wrote, "
     "or look for sound chunks: vyn-profile-viewer recover ";
 
+// How a run ended and all that it said. Tests that check a result part by part put this into their
+// trace, so that a failure of one part shows the others as well.
+std::string describeRun(const ProgramResult& result) {
+  return "exit status " + std::to_string(result.exitStatus) + ", signal " +
+         std::to_string(result.signal) + "\nstandard output: " + result.output +
+         "\nstandard error: " + result.errors;
+}
+
 // Every test runs once with the json reader and once with the summary reader.
 class SpecialLogTest : public HostTest, public testing::WithParamInterface<std::string> {
  protected:
@@ -35,9 +43,12 @@
 // left in the directory: no output and no temporary file.
 TEST_P(SpecialLogTest, ADeviceWithoutEndIsRefusedAtItsFirstChunk) {
   const ProgramResult result = view("/dev/zero");
+  SCOPED_TRACE(describeRun(result));
   EXPECT_EQ(result.exitStatus, 1);
+  const std::size_t start = result.errors.find("/dev/zero");
+  ASSERT_NE(start, std::string::npos) << "standard error does not name the device";
   EXPECT_EQ(
-      result.errors.substr(result.errors.find("/dev/zero")),
+      result.errors.substr(start),
       "/dev/zero: the log is damaged; write it to a file and read that to learn where, or save "
       "what is whole of it with vyn-profile-viewer recover\n");
   EXPECT_THAT(names(), ElementsAre());
@@ -66,8 +77,12 @@
   // and is refused at the first chunk.
   for (const std::string length :
        {"\xff\xff\xff\xff", "\xfe\xff\xff\x7f", "\x40\xb3\x3f\x71", "\x0c\x00\x00\x01"}) {
-    write("run.log", length + std::string(100, 'x'));
+    const std::string log = length + std::string(100, 'x');
+    write("run.log", log);
     const ProgramResult result = view("run.log");
+    // The bytes come from the log itself, so the trace shows the length that the program reads.
+    SCOPED_TRACE("log that starts with " + testing::PrintToString(log.substr(0, 4)) + ": " +
+                 describeRun(result));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_THAT(result.errors, HasSubstr(std::string("run.log") + kNoLog));
     EXPECT_THAT(names(), ElementsAre("run.log"));
@@ -75,9 +90,11 @@
   // The largest resident size of any finished child must stay under 64 MiB, which no run that
   // allocated a claimed length could manage.
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-#ifndef __SANITIZE_ADDRESS__              // which has memory of its own
-  EXPECT_LT(usage.ru_maxrss, 64 * 1024);  // KiB
+  // Without this check a failed call would leave a size of 0, which passes below.
+  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
+#ifndef __SANITIZE_ADDRESS__  // which has memory of its own
+  EXPECT_LT(usage.ru_maxrss, 64 * 1024)
+      << "both in KiB; the first is the largest resident size of any finished child";
 #endif
 }
 
@@ -99,19 +116,20 @@
     const ProgramResult result =
         runInShell("ulimit -v " + std::to_string(limit) + "; exec \"$0\" \"$@\"",
                    {"run.log", "-o", "out.txt", "--reader", GetParam()});
+    SCOPED_TRACE("limit of " + std::to_string(limit) + " KiB: " + describeRun(result));
     // A signal would mean a crash rather than a reported shortage, at any limit.
-    ASSERT_EQ(result.signal, 0) << limit;
+    ASSERT_EQ(result.signal, 0);
     isTaken = result.exitStatus == 0;
     if (!isTaken) {
-      ASSERT_EQ(result.exitStatus, 1) << limit;
+      ASSERT_EQ(result.exitStatus, 1);
       // "emory" matches both "memory" and "Memory", wherever the reader says it.
-      ASSERT_THAT(result.errors + result.output, HasSubstr("emory")) << limit;
-      ASSERT_THAT(names(), ElementsAre("run.log")) << limit;
+      ASSERT_THAT(result.errors + result.output, HasSubstr("emory"));
+      ASSERT_THAT(names(), ElementsAre("run.log"));
       ++refused;
     }
   }
   // At least one limit must have been refused, so the memory error path was exercised.
-  EXPECT_GE(refused, 1);
+  EXPECT_GE(refused, 1) << "the first limit was already enough, so no shortage was exercised";
 }
 
 // Each instance is named by its reader, giving json and summary.
